The generated message stores its properties as streams, but its property list is 32 zero bytes. That list names no property and counts no attachment, and the attachment's folder has no list at all. A reader that goes by the list finds an empty message. We want the message and its attachment to list the properties they hold, with sizes, the message to count its one attachment, and the attachment to be marked as attached by value. The existing property streams should keep their names and contents.

The message's `__properties_version1.0` stream is `QByteArray(32, '\0')`. In the .msg format those 32 bytes are only the header of the property list, and the header holds the recipient and attachment counts. Because every byte is zero, the header declares no attachment, although the code goes on to create `__attach_version1.0_#00000000`. No entries follow the header, so the five text properties exist only as `__substg1.0_` streams. The attachment folder gets two such streams and no `__properties_version1.0`. A reader that looks up streams by name copes with this, but one that starts from the list finds nothing.

Each list entry is 16 bytes: the tag, the flags, and eight bytes of value, all little-endian. For a property kept in its own stream, the value starts with a size. The tag therefore appears twice, once in the stream name and once in the entry, and the size must follow the bytes written. I could keep the `stream` calls and write the entries by hand beside them, but then a changed subject could leave a stale size behind. Instead, one local lambda, `property`, takes a numeric tag and the bytes, derives the stream name, writes the stream and appends the entry. The list stream is written once its folder's properties are complete.

The numbers need a fixed byte order whatever machine runs the program, so `littleEndian` builds them by shifting instead of copying memory. The header uses the same function with eight 32-bit numbers. The fourth is the next attachment number, 1, the fifth is the recipient count, 0, and the sixth is the attachment count, 1. The recipient count stays zero because the code creates no recipient folder. An attachment's list has a shorter header of eight zero bytes.

Text sizes need care. The format counts a UTF-16 terminator in the listed size even though the stream omits it, so tags whose low half is `001F` get two extra bytes. Binary data such as `37010102` is listed at its exact length. This relies on `utf16` returning two bytes per UTF-16 unit without a terminator, which its use here suggests but which should be checked. The attach method, `37050003`, is a fixed-size value, so it has no stream. Its entry carries the value 1 directly, which means the data is attached by value.

Take the subject, "Quarterly orchard figures", which is 25 characters or 50 bytes. Today it goes into `__substg1.0_0037001F` and is listed nowhere. Afterwards the same stream holds the same bytes, and the list gains `1F 00 37 00`, `06 00 00 00`, `34 00 00 00` and four zero bytes, where hexadecimal 34 is 52. The tag `0x0037001F` loses its leading zeros when formatted as hexadecimal, so the name has to be padded back to eight digits. The attachment's name, "report.docx", takes 22 bytes and is listed as 24.

A check on a newly generated message should pin the message's list at 112 bytes, a 32-byte header plus five entries, and the attachment's list at 56 bytes, an 8-byte header plus three entries. It should also confirm that the seven `__substg1.0_` names are the same as before, because a reader that finds properties by stream name depends on them. A message file that already exists gains the lists only when the program is run again.

@@ -4,12 +4,22 @@
 #include <gsf/gsf.h>
 #include <QFile>
 #include <QString>
+#include <initializer_list>
 #include <stdexcept>
 QByteArray fixtureBytes()
 {
     QFile f("report.docx");
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+// Numbers as a property list holds them: 32 bits each, little-endian.
+QByteArray littleEndian(std::initializer_list<quint32> numbers)
+{
+    QByteArray bytes;
+    for (const quint32 number : numbers)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char((number >> shift) & 0xFF));
+    return bytes;
 }
 // An Outlook message as the compound file Outlook saves: its properties as streams named by tag
 // (UTF-16 text), an attachment in a folder of its own. Written by libgsf's compound-file writer.
@@ -33,15 +43,27 @@
     GsfOutput *names = gsf_outfile_new_child(message, "__nameid_version1.0", TRUE);
     gsf_output_close(names);
     g_object_unref(names);
-    stream(message, "__properties_version1.0", QByteArray(32, '\0'));
-    stream(message, "__substg1.0_0037001F", utf16(QStringLiteral("Quarterly orchard figures")));
-    stream(message, "__substg1.0_0C1A001F", utf16(QStringLiteral("Hedda Blom")));
-    stream(message, "__substg1.0_0C1F001F", utf16(QStringLiteral("hedda@example.org")));
-    stream(message, "__substg1.0_0E04001F", utf16(QStringLiteral("Ivo Marsh")));
-    stream(message, "__substg1.0_1000001F", utf16(QStringLiteral("The pear harvest doubled this year.")));
+    // Writes a property's stream and lists it: tag, flags (readable and writable), size, reserved.
+    const auto property = [&stream](GsfOutfile *folder, QByteArray &list, quint32 tag, const QByteArray &bytes) {
+        const QByteArray name = "__substg1.0_" + QByteArray::number(tag, 16).toUpper().rightJustified(8, '0');
+        stream(folder, name.constData(), bytes);
+        const quint32 terminator = (tag & 0xFFFF) == 0x001F ? 2 : 0; // counted for text, though not in the stream
+        list += littleEndian({tag, 6, quint32(bytes.size()) + terminator, 0});
+    };
+    // The header: the next recipient and attachment numbers, then how many there are of each.
+    QByteArray messageList = littleEndian({0, 0, 0, 1, 0, 1, 0, 0});
+    property(message, messageList, 0x0037001F, utf16(QStringLiteral("Quarterly orchard figures")));
+    property(message, messageList, 0x0C1A001F, utf16(QStringLiteral("Hedda Blom")));
+    property(message, messageList, 0x0C1F001F, utf16(QStringLiteral("hedda@example.org")));
+    property(message, messageList, 0x0E04001F, utf16(QStringLiteral("Ivo Marsh")));
+    property(message, messageList, 0x1000001F, utf16(QStringLiteral("The pear harvest doubled this year.")));
+    stream(message, "__properties_version1.0", messageList);
     GsfOutput *attachment = gsf_outfile_new_child(message, "__attach_version1.0_#00000000", TRUE);
-    stream(GSF_OUTFILE(attachment), "__substg1.0_3707001F", utf16(QStringLiteral("report.docx")));
-    stream(GSF_OUTFILE(attachment), "__substg1.0_37010102", fixtureBytes());
+    QByteArray attachmentList(8, '\0');
+    attachmentList += littleEndian({0x37050003, 6, 1, 0}); // the attach method: by value
+    property(GSF_OUTFILE(attachment), attachmentList, 0x3707001F, utf16(QStringLiteral("report.docx")));
+    property(GSF_OUTFILE(attachment), attachmentList, 0x37010102, fixtureBytes());
+    stream(GSF_OUTFILE(attachment), "__properties_version1.0", attachmentList);
     gsf_output_close(attachment);
     g_object_unref(attachment);
     gsf_output_close(GSF_OUTPUT(message));
